Tangut ideographs, Khitan Small Script characters and Nushu characters have names that Unicode forms from a fixed text and the code point, such as TANGUT IDEOGRAPH-17000. Today rangeName() gives no value for them and refers the caller to the database file, which has no key for code points in that area. They should get their proper names, so that users can identify these characters. Unassigned codes next to them must not receive invented names.

rangeName() answers for code points whose name follows from their range and returns std::nullopt when the name has to be looked up in the file. U+17000 falls through to that last return today, and so do U+18B00 and U+1B170. The lookup cannot succeed for them, because keyOfCodePoint() returns noKey for each of these code points under every key scheme: plain keys stop below U+FFFF, and remapped keys beyond U+FFFF cover just U+1F000 to U+1FFFF. The user therefore probably sees some fallback text instead of a name. The doc comment, which says that the file holds the name of every other code point, is also wrong for them.

These names are built the same way as the compatibility ideograph name just above the final return: a fixed prefix followed by VexoCharSelectFormat::hexCode(c). Extending the file format would be a far larger step, since its keys are 16 bits wide, and it would store thousands of strings that a prefix and a number already give. Composing them in rangeName() needs no data at all.

I could write one more if statement per script, but Tangut needs two separate ranges with the same prefix, so four tests would differ only in their numbers and text. A small table of first code, last code and prefix, with one loop over it, keeps those facts together and makes a later range a one-line addition. The prefixes stay outside translation, as the CJK prefix does, because they are formal Unicode names rather than descriptions like a category label.

The bounds need care. Each range has to end at the last assigned character and not at the end of its block, otherwise unassigned codes would get names that do not exist. So U+187F7 gives "TANGUT IDEOGRAPH-187F7", while U+187F8 still gives std::nullopt. The second Tangut range runs from U+18D00 to U+18D08, and the Khitan range before it stops at U+18CD5, so the ranges do not overlap and their order does not affect the result. For U+1B170 the present result is std::nullopt and the new one is "NUSHU CHARACTER-1B170"; hexCode() pads to four digits and does not cut, so all five digits remain. U+0041 matches no row and still reaches the final return, which means that its name continues to come from the file.

The doc comment has to mention the new group and should say that other names can come only from the file, instead of promising that the file holds them. A test should pin the first and last code of each range with its full name, and the code directly after each range as having no value. It is also worth checking that characterName() asks rangeName() before it consults the file, which is probably so, since std::nullopt is the signal to go there.

@@ -119,12 +119,29 @@
 static_assert(std::size(jamoLeading) * hangulVowelTimesTrailing == hangulCount, "19 leading jamo");
 static_assert(std::size(jamoVowel) * hangulTrailingCount == hangulVowelTimesTrailing, "21 vowels");
 static_assert(std::size(jamoTrailing) == hangulTrailingCount, "28 trailing jamo");
+
+// A run of characters that Unicode names by a fixed text and the code point in hexadecimal.
+struct NumberedRange {
+    uint first;
+    uint last;
+    const char *prefix;
+};
+// Both ends belong to the range. Each range ends at the last character that Unicode 15 assigns, not
+// at the end of its block, so that unassigned codes get no name. The prefixes are parts of formal
+// character names and therefore not marked for translation.
+constexpr NumberedRange numberedRanges[] = {
+    {0x17000, 0x187F7, "TANGUT IDEOGRAPH-"},
+    {0x18B00, 0x18CD5, "KHITAN SMALL SCRIPT CHARACTER-"},
+    {0x18D00, 0x18D08, "TANGUT IDEOGRAPH-"},
+    {0x1B170, 0x1B2FB, "NUSHU CHARACTER-"},
+};
 }
 
 /*!
  * The name of a code point that follows from its range rather than from the file: noncharacters,
- * ideographs and Hangul syllables (whose names are composed), surrogates and private use; nothing for
- * every other code point, whose name the file holds.
+ * ideographs, Hangul syllables and the numbered Khitan and Nushu characters (whose names are
+ * composed), surrogates and private use; nothing for every other code point, whose name can come
+ * only from the file.
  */
 std::optional<QString> VexoCharSelectNames::rangeName(uint c)
 {
@@ -173,6 +190,13 @@
     if ((c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FFFF)) {
         return QLatin1String("CJK COMPATIBILITY IDEOGRAPH-") + VexoCharSelectFormat::hexCode(c);
     }
+    // The file has no keys for these code points, so their names can only be composed here. U+17000
+    // gives "TANGUT IDEOGRAPH-17000".
+    for (const NumberedRange &range : numberedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return QLatin1String(range.prefix) + VexoCharSelectFormat::hexCode(c);
+        }
+    }
     // The only result that means the name must be looked up in the file, as for U+0041.
     return std::nullopt;
 }
